On the local-store page, Browse... for calendars and tasks takes one file per visit. With several sources in the field, the file dialog is given the whole list as its starting path. Browsing also drops a desktop calendar (an "eds:" entry) that the field still holds. Blank or repeated sources can appear when a suggestion is added or a desktop source is ticked.

Let users choose several files at once, with a dialog title that says so, starting in a folder the field already names. Keep "eds:" entries, and list each source once, without blanks, when the page loads, adds or gathers sources.

The calendar and task fields hold a list of sources separated by semicolons, but the page has no single idea of what that list is. WithPicked splits and trims it, the split lambda in PageShown splits and trims it in its own way, UseFound splits without trimming, and Fields does not split at all. It only appends text. Most of what is wrong here comes from those four readings disagreeing.

The most harmful disagreement concerns the desktop's sources. When the page loads, an entry that matches no row of desktop_ stays in the field, and the comment above split says that such an entry is kept, not dropped. WithPicked then keeps a part only when QFileInfo::exists says that the path is there. An entry such as "eds:old" is not a path, so the next Browse... silently discards what the load deliberately preserved.

For example, take a field holding "eds:old;/cal/home.ics", where the file exists, and let the user pick /cal/work.ics. Today the field becomes "/cal/home.ics;/cal/work.ics", and the desktop entry is gone without a word. With the new code it becomes "eds:old;/cal/home.ics;/cal/work.ics". The "eds:" prefix is a safe test, because that is how the profile names a desktop source: the prefix followed by its UID.

Browse... itself is also awkward. It calls getOpenFileName, so someone with four calendar files in one folder opens the dialog four times. It also passes edit->text() as the starting path. That works for one source, but "/cal/a.ics;/cal/b.ics" is not a path to anything, so from the second file on the dialog probably opens wherever Qt falls back to instead of beside the first file.

I switch the calendar and task case to getOpenFileNames and give it a folder worked out from the field. BrowseFolder walks the sources from last to first, because the last one is usually the most recent addition. It skips desktop entries, takes a source that is itself a folder as it stands, and otherwise takes the folder holding the source. The first such folder that exists wins.

I do not require the source itself to exist, only its folder. If the user types /cal/hoem.ics by mistake, the useful place to open is still /cal, where the right file probably is. When no source yields a folder, BrowseFolder returns an empty string, which is also what an empty field passes today. One small difference is that a single listed file is no longer handed over by name, so the dialog opens on its folder without that file being proposed. That suits a dialog meant for choosing additional files.

The inbox keeps its own path through the lambda. It is a single folder, so getExistingDirectory and plain replacement remain right for it, and its text must not be read as a list. I branch on the existing folder argument, which is true for the inbox. That lets each branch keep a result of its own type, one QString or a QStringList, and the comparison with Inbox is no longer needed.

For the merge I considered calling WithPicked once per chosen file. That would give the right text, but it would parse the list and check the disk again for every file. I prefer one function, WithAllPicked, that takes all the picks, with WithPicked as its one-file case. WithPicked has to stay as it is declared, because the tests call it directly with a list and one path.

Those tests fix behaviour that I must preserve. A missing path gives way to the picked one, an empty list gives just the picked path, and a picked path already in the list moves to the end. WithAllPicked satisfies all three: it leaves out anything in picked, keeps the remaining sources that exist, and appends the picks. For "/cal/a.ics;/cal/b.ics" with /cal/a.ics and /cal/c.ics chosen, and both listed files on disk, it gives "/cal/b.ics;/cal/a.ics;/cal/c.ics".

UseFound has the spacing bug in its simplest form. It splits on the semicolon and looks for an exact match, so in "a.ics; b.ics" the second part is " b.ics" with a leading space. Choosing the suggestion b.ics therefore gives "a.ics; b.ics;b.ics" today. Read through SourcesIn, the field already contains b.ics, so its text stays untouched. When the suggestion is new, the field is rewritten as a tidy list with the path at the end.

I do not make a suggestion drop missing paths in the way Browse... does. UseFound only adds today, and nothing in it suggests that a mistyped path should give way there. Changing that would surprise someone who has typed the path of a drive that is not mounted yet. The shared part is how the list is read, and not what each action does with its sources.

Fields has the same kind of problem in its output. It trims the whole text and then adds a semicolon and the entry whenever the list is not empty. With "a.ics;" in the field and a calendar "eds:D1" ticked, it produces "a.ics;;eds:D1", and with "eds:D1" both typed and ticked it names that source twice. Building the two lists first, adding an entry only when it is absent, and joining at the end gives "a.ics;eds:D1" and a single "eds:D1". An ordinary "a.ics" with the same tick still gives "a.ics;eds:D1".

The split lambda in PageShown moves to SourcesIn too. The matching against desktop_ and the named flag stay the same, so the ticks follow the same rule as before. What changes is that a repeated source in the stored list appears once in the field, and a part made only of spaces no longer leaves an empty place between semicolons. The helpers can live in the unnamed namespace, because none of them needs the page's state, so the class declaration can stay as it is.

Tests should pin WithPicked with an "eds:" entry in the list, since that is the case where something is lost, and with a repeated source. For the page, I would choose a suggestion against a field written with a space after the semicolon and expect no second copy. I would also set the calendars text to "a.ics;" with a ticked desktop calendar, move on, and compare what Keep receives. The dialog is harder to drive from a test, so the multiple choice and its starting folder probably need checking by hand.

@@ -2,7 +2,8 @@
  * Builds the local-store page's fields in the constructor, fills them in PageShown from the
  * TStoreSetup found through the main form's context, and on Next gathers them back with Fields,
  * has the setup Check them, asks about unreadable sources and hands them to Keep. The calendar and
- * task fields hold ';'-separated paths. Desktop sources that the stored lists name are taken out
+ * task fields hold ';'-separated sources, which SourcesIn reads and Browse... can add several at
+ * a time. Desktop sources that the stored lists name are taken out
  * of those fields and shown as ticks in the Desktop list, and Fields appends the ticked ones back.
  * With no main form or no store setup, the page loads nothing, keeps nothing and Next goes
  * straight on.
@@ -24,19 +25,53 @@
   return QString::fromStdString(s);
 }
 
-}  // namespace
-
-// Keeps, in order, each trimmed part that is non-empty, is not `picked` and exists on disk, then
-// appends `picked` once at the end. Example: "a.ics; gone.ics;b.ics" with `picked` "b.ics", where
-// a.ics exists and gone.ics does not, gives "a.ics;b.ics".
-QString TLocalStorePage::WithPicked(const QString& sources, const QString& picked) {
+// The sources in a ';'-separated list, in order: each part trimmed, blank parts left out and a
+// repeated one taken once. Example: "a.ics; b.ics;;a.ics" gives "a.ics" and "b.ics".
+QStringList SourcesIn(const QString& text) {
+  QStringList sources;
+  for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
+    const QString source = part.trimmed();
+    if (!source.isEmpty() && !sources.contains(source)) sources << source;
+  }
+  return sources;
+}
+
+// Whether a source is the desktop's ("eds:" and its UID) rather than a path.
+bool IsDesktopEntry(const QString& source) {
+  return source.startsWith("eds:");
+}
+
+// Where Browse... opens for a list: the folder of the last source that has one on disk, even when
+// the source itself is not there (typed wrong); "" when none has.
+QString BrowseFolder(const QString& text) {
+  const QStringList sources = SourcesIn(text);
+  for (auto it = sources.crbegin(); it != sources.crend(); ++it) {
+    if (IsDesktopEntry(*it)) continue;
+    const QFileInfo info(*it);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// Keeps, in order, each source that is not in `picked` and is the desktop's or exists on disk,
+// then appends `picked` at the end. Example: "eds:1; gone.ics;b.ics" with "b.ics" and "c.ics"
+// picked, where gone.ics does not exist, gives "eds:1;b.ics;c.ics".
+QString WithAllPicked(const QString& sources, const QStringList& picked) {
   QStringList kept;
-  for (const QString& part : sources.split(';', Qt::SkipEmptyParts)) {
-    const QString path = part.trimmed();
-    if (!path.isEmpty() && path != picked && QFileInfo::exists(path)) kept << path;
+  for (const QString& source : SourcesIn(sources)) {
+    if (picked.contains(source)) continue;
+    if (IsDesktopEntry(source) || QFileInfo::exists(source)) kept << source;
   }
   kept << picked;
   return kept.join(';');
+}
+
+}  // namespace
+
+// WithAllPicked for a single path.
+QString TLocalStorePage::WithPicked(const QString& sources, const QString& picked) {
+  return WithAllPicked(sources, QStringList{picked});
 }
 
 TLocalStorePage::TLocalStorePage(TBaseInstaller& installer) : TGenericFrame(installer) {
@@ -97,18 +132,19 @@
   connect(Found, &QComboBox::activated, this, [this](int i) { UseFound(i); });
   connect(SendTest, &QPushButton::clicked, this, [this] { SendTestClick(); });
   auto browse = [this](QLineEdit* edit, bool folder) {
-    const QString picked =
-        folder ? QFileDialog::getExistingDirectory(this, "Choose a folder", edit->text())
-               : QFileDialog::getOpenFileName(this, "Choose a file", edit->text(),
-                                              "iCalendar (*.ics);;All files (*)");
-    if (picked.isEmpty()) return;
-    // A calendar or task list is added to those there are (a path that is not there, typed
-    // wrong, gives way to the one chosen); the inbox is one.
-    if (edit == Inbox) {
-      edit->setText(picked);
+    // The inbox is one folder, so the one chosen takes its place.
+    if (folder) {
+      const QString picked =
+          QFileDialog::getExistingDirectory(this, "Choose a folder", edit->text());
+      if (!picked.isEmpty()) edit->setText(picked);
       return;
     }
-    edit->setText(WithPicked(edit->text(), picked));
+    // Calendars or task lists are added to those there are (a path that is not there, typed
+    // wrong, gives way to the ones chosen).
+    const QStringList picked =
+        QFileDialog::getOpenFileNames(this, "Choose one or more files", BrowseFolder(edit->text()),
+                                      "iCalendar (*.ics);;All files (*)");
+    if (!picked.isEmpty()) edit->setText(WithAllPicked(edit->text(), picked));
   };
   // Each lambda holds its own copy of `browse`, which stays valid after the constructor returns.
   connect(BrowseCalendars, &QPushButton::clicked, this, [=, this] { browse(Calendars, false); });
@@ -142,13 +178,13 @@
   // returns "a.ics".
   auto split = [&](const std::string& list) {
     QStringList rest;
-    for (const QString& part : Q(list).split(';', Qt::SkipEmptyParts)) {
-      const std::string entry = part.trimmed().toStdString();
+    for (const QString& source : SourcesIn(Q(list))) {
+      const std::string entry = source.toStdString();
       bool listed = false;
       for (std::size_t i = 0; i < desktop_.size(); ++i) {
         if (desktop_[i].entry == entry) ticked[i] = listed = named = true;
       }
-      if (!listed) rest << part.trimmed();
+      if (!listed) rest << source;
     }
     return rest.join(';');
   };
@@ -199,26 +235,32 @@
   const auto& x = found_[static_cast<std::size_t>(index - 1)];
   QLineEdit* edit = x.tasks ? Tasks : Calendars;
   const QString path = Q(x.path);
-  // Adds the path only when it is not already an exact part of the field, with no ';' before it
-  // when the field is empty.
-  if (!edit->text().split(';').contains(path))
-    edit->setText(edit->text().isEmpty() ? path : edit->text() + ";" + path);
+  // Adds the path only when it is not already one of the field's sources, however they are spaced.
+  QStringList sources = SourcesIn(edit->text());
+  if (!sources.contains(path)) {
+    sources << path;
+    edit->setText(sources.join(';'));
+  }
   // Brings the prompt back into view after each choice.
   Found->setCurrentIndex(0);
 }
 
 TStoreFields TLocalStorePage::Fields() const {
   TStoreFields f;
-  f.calendars = Calendars->text().trimmed().toStdString();
-  f.tasks = Tasks->text().trimmed().toStdString();
-  // Appends each ticked source's entry to the tasks or calendars list, following its `tasks` flag.
-  // Example: calendars "a.ics" with a ticked non-task "D1" gives "a.ics;D1".
+  QStringList calendars = SourcesIn(Calendars->text());
+  QStringList tasks = SourcesIn(Tasks->text());
+  // Appends each ticked source's entry to the tasks or calendars list, following its `tasks` flag,
+  // unless it is typed there already.
+  // Example: calendars "a.ics;" with a ticked non-task "D1" gives "a.ics;D1".
   for (std::size_t i = 0; i < desktop_.size(); ++i) {
     const QListWidgetItem* item = Desktop->item(static_cast<int>(i));
     if (item == nullptr || item->checkState() != Qt::Checked) continue;
-    std::string& list = desktop_[i].tasks ? f.tasks : f.calendars;
-    list += (list.empty() ? "" : ";") + desktop_[i].entry;
-  }
+    QStringList& list = desktop_[i].tasks ? tasks : calendars;
+    const QString entry = Q(desktop_[i].entry);
+    if (!list.contains(entry)) list << entry;
+  }
+  f.calendars = calendars.join(';').toStdString();
+  f.tasks = tasks.join(';').toStdString();
   f.inbox = Inbox->text().trimmed().toStdString();
   f.account = rbAccount->isChecked();
   f.server = Server->text().trimmed().toStdString();
